The resolution tests check `--dpi` and the setup key `dpi:` one at a time. Nothing pins down which value a run gets when a setup file and the command line both name one, although that is the usual reason to repeat the option. Please cover these combinations: `--dpi` over the key, `--dpi` over the option words a setup file carries, those option words over the key, and a repeated key. A setup value should hold when the command line names no resolution, and a refused `--dpi` should still fail. The program's behaviour stays as it is.

The helper `scanned` builds a default `Config`, puts "quorix", "-i", "d" and the given words into `run.command_line`, and calls `scan_options` with an empty list as its second argument. Each result therefore describes a command line with no setup file behind it. The only ordering pinned for the option is the one inside a single command line, where `--dpi=72` followed by `--dpi 96` gives 96. The assertions on the key likewise look straight at the result of `read_setup`, with no command line after it.

In the program a setup file can supply a resolution in two ways. The key `dpi:` writes it into the `Config`, and the file can also carry option words, which `scan_options` takes as `extra_options` and applies before the real command line. The contract of `Config` is that later writers overwrite earlier ones field by field. A fault in that order is easy to miss, because the PNG is still written, only at the wrong size.

The natural place to open this up is `scanned` itself. I let it take the `Config` to scan on top of and the list of extra option words, both defaulting to empty. A call such as `scanned({})` then still starts from a default `Config` and an empty list, so the existing expectations keep their meaning. A second helper would repeat the same command-line setup for the sake of two arguments. Running the whole program with a real setup file would also work, but it would test file handling and rendering along with the one field that matters here. Taking the `Config` by value lets several assertions share one setup result without disturbing each other.

For the option words I use the list "map.setup", "--dpi", "200". With no further words on the command line the resolution should be 200, and with `--dpi 96` or `--dpi=96` it should be 96. Under the present helper the first situation cannot be expressed: `scanned({})` passes an empty list and gives the initial 150. Element 0 of that list is the setup file's name and must not be scanned. A list holding only "--dpi=72" should therefore leave 150, and that assertion catches a scan that starts one word too early.

For the key I read `dpi: 300` once and scan different command lines on top of it. An empty addition and `-o x.png` should both leave 300, while `--dpi 96` should give 96. The most telling value is `--dpi=150`. It equals the initial resolution, so code that decided whether the option was given by comparing with the default would wrongly keep 300. The expected result is 150.

Both setup sources can also occur together. The key is stored before `scan_options` applies the option words, so 300 from the key and 200 from the words should end at 200. A repeated key follows the same rule within the setup text: `dpi: 72` followed by `dpi: 96` should give 96, which matches what the repeated option already does. I take this one from the overwrite rule of `Config`, since the reader's handling of a key seen twice is probably a plain store.

A refused option needs its own check once a good value is already present. `--dpi 0` over a setup value of 300 must not quietly fall back to 300. It should raise the failure "Option --dpi requires a whole number from 10 to 2400, not 0" with exit code 1, and `failure_of` captures that. I do not assert the wording for a bad value inside the setup file's option words, because whether its report is the same still has to be checked.

No production code has to change, since the tests only state the order that `scan_options` and `Config` already promise. The comment above `scanned` has to describe the two new parameters, and the opening comment should say that precedence is covered too. The first index stays 1 even when a setup result is passed in, because the helper's command line does not contain the setup file's name as a word.

@@ -1,4 +1,5 @@
-// Tests of the PNG resolution: its value, the long option --dpi and the setup-file key dpi:.
+// Tests of the PNG resolution: its value, the long option --dpi, the setup-file key dpi: and which
+// of them wins when several are given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,12 +70,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseDpi, testing::ValuesIn(dpi_cases));
 
-// The configuration after the command line "quorix -i d" and `words`.
-Config scanned(const std::vector<std::string>& words) {
-  Config config;
+// The configuration after the command line "quorix -i d" and `words`, scanned on top of `config`
+// (what the keys of a setup file left) and after `extra_options` (the option words a setup file
+// carried, element 0 its name).
+Config scanned(const std::vector<std::string>& words, Config config = {},
+               const ArgumentList& extra_options = {}) {
   config.run.command_line = {"quorix", "-i", "d"};
   config.run.command_line.insert(config.run.command_line.end(), words.begin(), words.end());
-  scan_options(config, {}, 1, test::no_reporter());
+  scan_options(config, extra_options, 1, test::no_reporter());
   return config;
 }
 
@@ -85,6 +88,17 @@
   EXPECT_EQ(scanned({"--dpi=72", "-o", "x.png"}).output.dpi, 72);
   // A repeated --dpi does not fail; the later value replaces the earlier one, so 96 wins over 72.
   EXPECT_EQ(scanned({"--dpi=72", "--dpi", "96"}).output.dpi, 96);
+}
+
+TEST(DpiOption, WinsOverTheOptionWordsOfASetupFile) {
+  const ArgumentList setup_words = {"map.setup", "--dpi", "200"};
+  // The setup file's words hold where the command line names no resolution.
+  EXPECT_EQ(scanned({}, {}, setup_words).output.dpi, 200);
+  // The command line is scanned after them, so its value replaces theirs in both spellings.
+  EXPECT_EQ(scanned({"--dpi", "96"}, {}, setup_words).output.dpi, 96);
+  EXPECT_EQ(scanned({"--dpi=96"}, {}, setup_words).output.dpi, 96);
+  // Element 0 is the setup file's name and no option, even when it looks like one.
+  EXPECT_EQ(scanned({}, {}, {"--dpi=72"}).output.dpi, 150);
 }
 
 TEST(DpiOption, RefusesAValueThatIsNoResolution) {
@@ -126,6 +140,24 @@
   // Blanks between the colon and the number are skipped, and a later key on the next line does not
   // disturb the value.
   EXPECT_EQ(read_setup("dpi:   600\noutput_ps_file: map.png\nEND\n").output.dpi, 600);
+  // A repeated key does as a repeated option: the later value replaces the earlier one.
+  EXPECT_EQ(read_setup("dpi: 72\ndpi: 96\nEND\n").output.dpi, 96);
+}
+
+TEST(DpiKey, YieldsToTheOption) {
+  const Config from_setup = read_setup("dpi: 300\nEND\n");
+  // A command line that names no resolution leaves the key's value.
+  EXPECT_EQ(scanned({}, from_setup).output.dpi, 300);
+  EXPECT_EQ(scanned({"-o", "x.png"}, from_setup).output.dpi, 300);
+  EXPECT_EQ(scanned({"--dpi", "96"}, from_setup).output.dpi, 96);
+  // An option that asks for the initial value is still an option given.
+  EXPECT_EQ(scanned({"--dpi=150"}, from_setup).output.dpi, 150);
+  // The option words of the setup file replace the key's value too.
+  EXPECT_EQ(scanned({}, from_setup, {"map.setup", "--dpi", "200"}).output.dpi, 200);
+  // A refused option ends the run; it does not fall back to the key's value.
+  const Failure failure = failure_of([&] { scanned({"--dpi", "0"}, from_setup); });
+  EXPECT_EQ(failure.message, "Option --dpi requires a whole number from 10 to 2400, not 0\n");
+  EXPECT_EQ(failure.exit_code, 1);
 }
 
 TEST(DpiKey, RefusesAValueThatIsNoResolution) {
